Each row of the board list presents a court gimmick, even for a board that has none, so a plain court takes up as much attention as a special one. Show a row's gimmick block only when the board has a gimmick the game knows, and hide it otherwise, including when a row is filled again with a different board. This lets players spot special courts at a glance.

Initialize writes the gimmick name to gimmickDetailText and looks for a picture in gimmickSprite, whatever number the board record holds. In BoardMst, gimmickNum 0 means no gimmick, 1 is the target bonus and 2 is the speed change. A plain court therefore goes through the same steps as a special one, and nothing in this part of Initialize hides the block. The node already has a gimmickParent handle to a GameObject, which is the natural thing to switch.

I add a small HasGimmick check next to SpriteAt and pass its result to SetActive on gimmickParent. Clearing the label and the icon separately would be weaker. Picture's SetSprite only takes a sprite name, and any heading or background in the block would stay on screen. Testing whether GetGimmickName returns an empty text would not work either, because 0 is a valid kind with its own entry in the name arrays. It would also log a second error for an unknown kind. The upper bound comes from the size of GimmickNameJp, which is indexed by kind and declared with the same length as the English and Chinese arrays, so I don't need a separate count.

Take a board with gimmickNum 0. Today the label gets the name for kind 0, the icon gets the first picture if there is one, and gimmickParent keeps whatever state it had. With the change, HasGimmick(0) is false and gimmickParent becomes inactive. For gimmickNum 2, HasGimmick is true and gimmickParent becomes active, with the same label and icon writes as today. A number such as 3 is outside the three names, so the block is hidden instead of showing an empty name.

The call has to switch in both directions. If it only hid the block, a row first filled with a plain court and then with a speed-change court would stay hidden. I leave the label and icon writes unconditional, so their contents do not depend on the block's visibility, and the error that GetGimmickName logs for an unknown kind still appears when the label is wired. A row without a wired gimmickParent behaves as it does now, in line with how the other widgets are skipped. What still has to be checked is the scene: the name label and the icon probably sit under gimmickParent, and nothing unrelated to the gimmick should be placed there.

A test should wire gimmickParent and call Initialize with gimmick numbers 0, 1, 2 and 3, expecting ActiveSelf to be false, true, true and false. It should also fill one node with kind 0, then kind 2, then kind 0 again, to pin down the switching in both directions. A last case can leave gimmickParent unwired and confirm that the label still receives the gimmick name. The signature of Initialize stays as it is, so the code that fills the rows needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fills one row of the board list from a board record: the mission and CPU records are looked up
  * by id, then written to the labels and pictures, skipping a widget that is not wired.
+ * The gimmick block is shown only for a board whose court has a known gimmick.
  * SelectButton reports the row number to the manager and leaves the frame alone; SetSelected is
  * what switches it.
  */
@@ -25,6 +26,16 @@
     return &sprites[static_cast<std::size_t>(index)];
 }
 
+// The gimmick number of a board that is played on a plain court.
+constexpr int NoGimmick = 0;
+
+// Whether the number stands for a gimmick the row can tell the player about.
+bool HasGimmick(int gimmickNum) {
+    // The name arrays are indexed by gimmick number and are equally long, so the size of one
+    // tells which numbers exist. With 3 names, 1 and 2 are accepted, while 0, 3 and -1 are not.
+    return gimmickNum > NoGimmick && gimmickNum < static_cast<int>(GimmickCheck::GimmickNameJp.size());
+}
+
 }  // namespace
 
 void BattleBoardSelectNode::Initialize(const BoardMst& board, int rowNumber, bool chosen) {
@@ -42,6 +53,10 @@
             default: break;
         }
     }
+    // Switched in both directions, because a row can be filled again with another board. The label
+    // and the icon are written even when the block is hidden, so an unknown number is still logged
+    // by the name lookup.
+    if (platform::GameObject* block = gimmickParent.Get()) block->SetActive(HasGimmick(board.gimmickNum));
     if (auto* label = gimmickDetailText.Get()) label->SetText(GimmickCheck::GetGimmickName(board.gimmickNum));
     if (auto* icon = gimmickIcon.Get()) {
         if (const std::string* sprite = SpriteAt(gimmickSprite, board.gimmickNum)) icon->SetSprite(*sprite);
